For a pattern such as `fo+bar`, the analysis takes `f`, `o` and `bar` as three separate runs, although every match holds `fo` and `obar`. analysis.h says that runs are read through the body of a `+`, and does not list `+` among the things that end a run. The search therefore gets shorter literals and class sequences than the pattern guarantees. Runs of ordinary characters and of one-byte items should reach into the repeated part from before it, and out of it to what follows. They must never join both sides across it.

The fault is in the RX_REPEAT case of read_required. For every repetition it first calls end_run. For RX_PLUS it then reads the body and calls end_run again. The body of a `+` is therefore fenced off on both sides, and nothing read before it or after it can share a run with it. For `*` and `?` that is right, because their body may not occur at all. For `+` it is stricter than it has to be.

The contract in analysis.h says something else. It states that what every match consumes is read through the body of a `+`, and its list of things that end a run of ordinary characters names `*`, `?`, back-references and groups of several branches, but not `+`. What the present code returns is still true of every match, so no match is lost. It is only weaker than promised, and a prefilter that looks for shorter literals probably lets through more records that cannot match.

Take `fo+bar` without case folding. Today the `f` is in r.run when the repetition is reached, and end_run records it. The body contributes `o`, which the second end_run records. The rest gives `bar`. The recorded runs are `f`, `o` and `bar`, and the longest is `bar`. Yet a match is `f`, one or more `o`, then `bar`, so it always holds `fo` at its front and `obar` at its end.

The obvious repair, dropping both end_run calls, would be wrong. It would read `fo+bar` as the single run `fobar`, which `foobar` does not hold, and a prefilter working from that literal would discard real matches. What is true is narrower: the first copy of the body directly follows what came before, and the last copy directly precedes what comes next. With one copy these are the same copy, and with more there is an unknown stretch between them. So there are two overlapping runs, never one joined run.

Another way is to read the body twice, once to finish the old run and once to start the new one. That is short, but nested `+` groups would double the work at each level, and whatever the body records would be recorded twice. I prefer to read the body once and remember where it starts in r.run and in r.items. After the body, the part from that place on is exactly what the last copy leaves open, and it can be kept when the whole run is ended.

A break inside the body has to change that remembered place. If the body is `a*b`, the `*` ends everything before it, and only `b` is left in r.run, all of it from the body. The place must then be 0, or the code would cut at an offset that no longer means anything. The natural spot for the reset is where each run is cleared, in end_literal_run and end_items, so every kind of break is covered without the individual cases knowing about it.

The two places must be independent of each other. A set ends the run of ordinary characters through end_literal_run but leaves the one-byte items alone. In `x[0-9]+y` the set inside the body clears r.run, so its place becomes 0, while the place in r.items stays 1, after the `x`. I therefore keep a small Body struct with one place for each run and store it in Required, where read_branch_required starts it at zero.

With that, `fo+bar` goes as follows. The `f` is read, the body's place in r.run is 1, and reading the body makes the run `fo`. The tail from place 1 is `o`. end_run records `fo`, the run is set to `o`, and the following characters extend it to `obar`, which is recorded when the branch ends. The longest run becomes `obar` instead of `bar`, and `fo` takes the place of the separate `f` and `o`.

For `x[0-9]+y` the one-byte items today end as three separate runs of one item each, so no class sequence can be longer than one item. Afterwards the first run is `x` followed by the digit set, and the second is the digit set followed by `y`. Both sequences are consecutive bytes in every match, whether the value has one digit or twenty. The characters `x` and `y` stay separate literal runs, because a set still ends the character run.

Nesting needs a check, because the inner `+` overwrites the places of the outer one. Once the inner body has read something, end_run sets both places to 0 and only the inner tail remains in the runs. For the outer body that is exactly the state after a break, since the whole remaining run now lies inside it. In `p\(xa+\)+q` the runs come out as `pxa` and `aq`, and nothing claims that `xaq` is always there. The outer places need restoring only if the inner body leaves the runs untouched.

That happens when the body holds nothing but empty-string operators, as in `x\(\B\)+y`. Such a body consumes no byte, so `x` and `y` are adjacent in every match, and ending the run would throw that away. I detect it by the item count still being equal to the body's place, which is enough because each ordinary character is also a one-byte item. If a break emptied the runs instead, the count and the place are both 0, and I must leave the places at 0 rather than put back stale ones.

The kept tail may be recorded a second time with nothing added. `ab+` records `ab`, and at the end of the branch it records `b` as well. This does no harm. The longest run is replaced only by a strictly longer one, and every_run is defined to hold no run that another holds, so `b` drops out beside `ab`. I see no reason to complicate the code to suppress the repeat.

Callers will notice different values, and that is the purpose. For patterns with a `+`, literals, required, classes and every_run can hold longer entries than before. The rx_analyse signature and the meaning of its fields stay as analysis.h describes them. A `*` or a `?` still ends both runs through the same end_run call as now, and whether the branch consumes anything does not depend on where runs are cut.

Tests should pin both the gain and the limit. `fo+bar` should give `obar` as its literal, and `obar` and `fo` as every_run, never `fobar`. `x[0-9]+y` should give a class sequence of two items. `p\(xa+\)+q` covers nesting, `x\(a*b\)+y` covers a break inside the body with `by` as its literal, and `x\(\B\)+y` covers the body without bytes. It is also worth checking that a value such as `foobar` holds each literal reported for its pattern, since soundness matters more here than length.

@@ -86,6 +86,14 @@
         return NOT_SERVING;
     return std::log2(static_cast<double>(bytes) / RX_BYTE_VALUES);
 }
+
+// Where the body of the `+` being read starts in the run of ordinary
+// characters and in the one-byte items read since the last break. A break
+// inside the body leaves nothing from before it: the place is then 0.
+struct Body {
+    std::size_t run;
+    std::size_t items;
+};
 
 // The items every match of a branch consumes, in order, as far as the tree tells.
 struct Required {
@@ -99,6 +107,7 @@
     std::vector<RX_ITEM> items;     // the one-byte items read since the last break
     std::vector<RX_ITEM> classes;   // the best class sequence so far, or none
     double class_weight;            // its weight, the sum of its items' (0 for none)
+    Body body;                      // the innermost `+` being read (0, 0 outside any)
 };
 
 void offer(Required &r, const Set &set)
@@ -117,6 +126,7 @@
         r.runs.push_back(r.run);
     }
     r.run.clear();
+    r.body.run = 0;
 }
 
 // Of the runs of up to SCAN_CLASS_ITEMS serving items among those read,
@@ -137,6 +147,7 @@
         }
     }
     r.items.clear();
+    r.body.items = 0;
 }
 
 // Ends both runs: the characters and the one-byte items.
@@ -161,6 +172,38 @@
     return trimmed(all);
 }
 
+void read_required(Required &r, int t);
+
+// Reads the body of a `+`. In a match its first copy follows what was read
+// before it, and its last copy comes just before what is read next; how
+// many copies lie between is not known. So the runs go on into the body
+// and end after it, and the next runs start with what the body left open
+// at its own end: `ab+c` holds "ab" and "bc", but not always "abc".
+void read_plus(Required &r, int body)
+{
+    const Body outer = r.body;
+    r.body = Body{r.run.size(), r.items.size()};
+    read_required(r, body);
+    if (r.items.size() == r.body.items) {
+        // No one-byte item is left from the body (an ordinary character is
+        // one too). Either a break emptied both runs, and both places are 0,
+        // or the body is empty-string operators only: the runs then go on
+        // as if it were not there, in the body of the `+` around it.
+        if (!r.items.empty())
+            r.body = outer;
+        return;
+    }
+    // What the last copy leaves open: all of a run that started inside the
+    // body, else its part from the body's start.
+    const std::string run = r.run.substr(r.body.run);
+    const std::vector<RX_ITEM> items(r.items.begin() + std::ptrdiff_t(r.body.items), r.items.end());
+    // This sets both places to 0, which is right for a `+` around this one:
+    // what is kept below lies wholly inside its body.
+    end_run(r);
+    r.run = run;
+    r.items = items;
+}
+
 void read_required(Required &r, int t)
 {
     const RX_NODE &node = r.tree.nodes[t];
@@ -184,11 +227,11 @@
         }
         break;
     case RX_REPEAT:
-        end_run(r);
-        if (node.repeat == RX_PLUS) {
-            read_required(r, node.children[0]);
+        // The body of a `*` or a `?` may be passed over: it gives nothing.
+        if (node.repeat == RX_PLUS)
+            read_plus(r, node.children[0]);
+        else
             end_run(r);
-        }
         break;
     case RX_CLASS:
         end_literal_run(r);
@@ -207,7 +250,7 @@
 // A branch read whole, its last run ended.
 Required read_branch_required(const RX_TREE &tree, const unsigned char *fold, int branch)
 {
-    Required r{tree, fold, std::string(), std::string(), {}, Set(), false, {}, {}, 0};
+    Required r{tree, fold, std::string(), std::string(), {}, Set(), false, {}, {}, 0, Body{0, 0}};
     read_required(r, branch);
     end_run(r);
     return r;
